The Linux test for unloading the CLAP module during a hanging request accepts any mapping whose line in /proc/self/maps ends with the module's path, even a read-only one or another file's. It should pass only when that exact file's executable code is still mapped.

The test resets the plug-in and the module while a lookup hangs, then uses isMapped to show that the request thread keeps the module in memory. isMapped compares only the last path.size() characters of each line in /proc/self/maps. That is weaker than what the test has to show in two ways. A different file whose longer path ends with the same text counts as the module, and so does a mapping of the right file that holds only data. Neither shows that the thread still has code to return to.

Suppose the path is /build/module.clap. A line with permissions r-xp and the path /srv/build/module.clap makes the present check return true, although it belongs to another file. With the new check, the text from the first slash onwards is /srv/build/module.clap, which differs from the path, so the line is skipped. A line with r--p and exactly /build/module.clap also returns true today. The new check skips it too, because no x stands before the slash. A line with r-xp and the exact path returns true in both.

Each maps line gives addresses, permissions, offset, device and inode before the path. Of these fields none contains a slash, and only the permissions can contain an x, since the numbers are plain hexadecimal or decimal without a prefix. Two find calls are therefore enough, and I need neither a stream to split the fields nor another header. Comparing from the first slash to the end of the line also keeps paths with spaces whole. If no slash is found, the line names no file and is skipped before the comparison.

I rename the helper to isCodeMapped, because that is now the question it answers, and its one expectation and failure message follow. The expectation should still hold for a module that is really kept, since a loaded shared library has an executable segment mapped from its file. I do not also demand that the mapping disappears once the thread ends: the loader may keep a library for reasons of its own, so that would need checking first.

@@ -27,14 +27,24 @@
     // Waits (bounded) until no thread of the module's request runs; true when none does.
     bool requestThreadsEnd() { return tarnwell::test::waitUntilNoThreadNamed ("VelmoraPN", std::chrono::seconds (30)); }
 
-    // Whether the process has anything of this file mapped.
-    bool isMapped (const std::string& path)
+    // Whether the process has the code of this file mapped: an executable mapping of exactly this
+    // path. A mapping of its data alone does not count, nor one of another file whose longer path
+    // ends alike.
+    bool isCodeMapped (const std::string& path)
     {
         std::ifstream maps ("/proc/self/maps");
 
         for (std::string line; std::getline (maps, line);)
-            if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
+        {
+            // No field before the path holds a slash, and of those only the permissions hold an x.
+            const auto pathStart = line.find ('/');
+
+            if (pathStart == std::string::npos || line.compare (pathStart, std::string::npos, path) != 0)
+                continue;
+
+            if (line.find ('x') < pathStart)
                 return true;
+        }
 
         return false;
     }
@@ -65,7 +75,7 @@
     EXPECT_LT (deleting, promptlyMs) << deleting << " ms";
     EXPECT_LT (unloading, promptlyMs) << unloading << " ms";
 
-    EXPECT_TRUE (isMapped (path)) << "the request thread keeps the module while its lookup hangs";
+    EXPECT_TRUE (isCodeMapped (path)) << "the request thread keeps the module's code while its lookup hangs";
     EXPECT_GE (threadsNamed ("VelmoraPN"), 1);
 
     // The thread goes on, and ends inside the module it kept: had the module gone, the program
